The text viewer's message boxes leave out things the system knows about the file. When a file can't be opened, the box gives only its name, even if that name belongs to a directory or to an existing file that can't be read. When only the start of a file is shown, the box doesn't say how big the whole file is, so the user can't judge how much is missing. After the present text, each box should add what the system reports, on a line of its own. Where the system reports nothing usable, the present text should stand alone.

The viewer talks to the user in two situations. If host::ReadTextFile gives nothing, the constructor shows "Can't open the file", the shown name and a full stop, then sets IsValid to false. If the file is read but cut short, ShortenedFileMessage turns the TEnd value into a sentence about the first lines or the first megabytes. Both texts are built from very little: the first from the name alone, the second from the limit that was hit. Neither asks the file system anything more about the file.

That is thin help in both cases. Someone who types a directory's name sees the same words as someone who lacks permission to read a file, although the remedies differ. Someone who sees that only the first lines are shown can't tell whether a small tail is missing or most of a huge file. The knowledge is cheap to get, because host/Directory.h is already included for ShownName, and it also declares EntryInfo, which gives an entry's kind and size, or nullopt when there is none by that name.

I could make ReadTextFile return a reason, and that would be the most exact answer for the failure. It would change an interface outside this file, though, and the viewer is the place that words these messages. Asking EntryInfo after the fact is enough for a hint. There is a small window in which the file may change between the two calls, but the worst result is a slightly stale sentence in a box, and nothing else depends on it.

The failure box gets its extra line from ReasonNotOpened. A directory gives "It is a directory." and any other entry gives "It exists, but it can't be read." When EntryInfo finds nothing, I add nothing, rather than claim that the file does not exist. ReadTextFile accepts names in any letter case, and EntryInfo probably wants the exact one, so a missing entry is not proof of a missing file. A directory on the way that may not be searched probably gives the same empty answer. Silence is the honest choice there.

For the shortened file, WholeSizeLine adds the size, but the reported size needs some suspicion. Special files often report zero bytes, and the reader itself does not rely on the figure. So the function takes the number of bytes the file must exceed and stays silent when the report is not larger. For the byte limit that number is kMaxTextFileBytes. For the line limit it is kMaxTextFileLines, because every line before the cut ends with at least one byte and something follows the last of them. A smaller report contradicts what was just read.

The rounding matters as well. If ShownSize rounded down, a file one byte over the byte limit would be described with the same number of megabytes as the part shown, which reads like nonsense. Rounding up avoids that. Rounding up to whole megabytes is too coarse for small files, however, since a file just over 1 MB would be called 2 MB. Sizes below 10 MB are therefore given in kilobytes, where the error is less than one kilobyte.

Take a file of 3,000,000 bytes that hits the line limit. At present the box names the first kMaxTextFileLines lines and stops there. With the new code the same sentence is followed by "The whole file is 2930 KB.", since 3,000,000 divided by 1024 is a little under 2930. If the name given is that of a directory called docs, the box at present says "Can't open the file docs." and the new one adds "It is a directory." below it, assuming that ShownName leaves that plain name as it is.

The added text goes after the old sentences and starts with character 13, which MessageBox treats as the end of a line. The old wording therefore stays intact at the front and wraps as it does now. The box has a fixed size, so a very long path may push the reason out of sight; putting the reason first would avoid that, but it would disturb the sentence people already know. No additional box appears, and the Whole and Stopped cases still give no message, so a program that is ending is not held up by one.

Tests should pin down the directory case, an existing file without read permission (not run as root), and a name that matches nothing, which must show just the present sentence. For shortened files, one case at each limit should check the size line, and a file one byte over kMaxTextFileBytes should show a whole-file figure larger than the part shown. A source that reports zero bytes yet hits a limit is harder to arrange, but it is the case that guards the size comparison.

@@ -5,6 +5,7 @@
 #include "ui/TProgram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,20 +23,54 @@
     return false;
 }
 
-// What is said when only the start of the file is shown; nothing when all of it is.
-std::optional<std::string> ShortenedFileMessage(host::TTextFileLines::TEnd end) {
+// A size as the boxes give it, in KB below 10 MB and in MB from there on. It is rounded up, so
+// that a file just over a limit is never said to be as large as the part shown.
+std::string ShownSize(uint64_t bytes) {
+    constexpr uint64_t kKiloByte = 1024;
+    constexpr uint64_t kMegaByte = 1024 * kKiloByte;
+    if (bytes < 10 * kMegaByte) {
+        return std::to_string((bytes + kKiloByte - 1) / kKiloByte) + " KB";
+    }
+    return std::to_string((bytes + kMegaByte - 1) / kMegaByte) + " MB";
+}
+
+// The size of the whole file, as a further line of a message. The file is known to have more
+// than `atLeast` bytes: a reported size that is not larger (special files give 0) is wrong, and
+// nothing is said then, nor when the system reports none.
+std::string WholeSizeLine(const std::string& name, uint64_t atLeast) {
+    const std::optional<host::DirectoryEntry> entry = host::EntryInfo(name);
+    if (!entry || entry->Size <= atLeast) {
+        return {};
+    }
+    return "\rThe whole file is " + ShownSize(entry->Size) + ".";
+}
+
+// What is said when only the start of the file `name` is shown; nothing when all of it is.
+std::optional<std::string> ShortenedFileMessage(host::TTextFileLines::TEnd end,
+                                                const std::string& name) {
     switch (end) {
     case host::TTextFileLines::TEnd::LineLimit:
+        // Each line before the cut ends with one byte at least.
         return "Only the first " + std::to_string(host::kMaxTextFileLines) +
-               " lines of the file are shown.";
+               " lines of the file are shown." + WholeSizeLine(name, host::kMaxTextFileLines);
     case host::TTextFileLines::TEnd::ByteLimit:
         return "Only the first " + std::to_string(host::kMaxTextFileBytes / (1024 * 1024)) +
-               " MB of the file are shown.";
+               " MB of the file are shown." + WholeSizeLine(name, host::kMaxTextFileBytes);
     case host::TTextFileLines::TEnd::Whole:
     case host::TTextFileLines::TEnd::Stopped:
         break;
     }
     return std::nullopt;
+}
+
+// Why the file `name` did not open, as a further line of the message. Nothing when the system
+// has no entry by exactly that name: that alone does not prove that the file is missing.
+std::string ReasonNotOpened(const std::string& name) {
+    const std::optional<host::DirectoryEntry> entry = host::EntryInfo(name);
+    if (!entry) {
+        return {};
+    }
+    return entry->IsDirectory ? "\rIt is a directory." : "\rIt exists, but it can't be read.";
 }
 
 } // namespace
@@ -47,7 +82,8 @@
     const std::string name(fileName);
     std::optional<host::TTextFileLines> lines = host::ReadTextFile(name, NoEndRequested);
     if (!lines) {
-        MessageBox("Can't open the file " + host::ShownName(name) + ".", mfError | mfOKButton);
+        MessageBox("Can't open the file " + host::ShownName(name) + "." + ReasonNotOpened(name),
+                   mfError | mfOKButton);
         IsValid = false;
         return;
     }
@@ -57,7 +93,7 @@
         maxWidth = std::max(maxWidth, Lines.Line(i).size());
     }
     SetLimit(static_cast<int>(maxWidth), static_cast<int>(Lines.size()));
-    if (const std::optional<std::string> message = ShortenedFileMessage(Lines.End())) {
+    if (const std::optional<std::string> message = ShortenedFileMessage(Lines.End(), name)) {
         MessageBox(*message, mfInformation | mfOKButton);
     }
 }
